Text in EMR_SMALLTEXTOUT records ignores the TA_UPDATECP alignment. It is drawn at the record's own reference point and leaves the current position alone, while EMR_EXTTEXTOUT text starts at the current position and moves it. Lines built from several small records therefore pile up or land in the wrong place. Small text, glyph indices included, should start at the current position in this mode, and character text should then move it past what was drawn. Centred or right-aligned character text with an escapement should be offset along its own line, so that successive runs join.

The small text handler takes its start from the record alone: `y` begins as `refY`, and both the glyph branch and the character branch use `refX`. It does not consult `updateCP_`. In the EMR_EXTTEXTOUT handler the same flag replaces the reference point with `curX_` and `curY_`, and then moves these past the text. A metafile that sets TA_UPDATECP and writes a line as several small records therefore loses its layout, because such records have no reason to carry a useful reference point.

Take left-aligned character text without escapement, a current position of (100, 200), a record point of (0, 0) and an extent of 50. The present lines draw at (0, 0) and leave the current position at (100, 200), so a second record with the same point lands on top of the first. With the new lines the text starts at (100, 200) and the current position becomes (150, 200), where the next record continues.

The movement rule already exists in the EMR_EXTTEXTOUT handler: forward by the width for left alignment, back by the width for right alignment, no movement for centred text, and along the escapement when there is one. I could copy it, but two copies of the clamping and rounding would drift apart. I prefer a function in the anonymous namespace that takes the two coordinates by reference together with the width, alignment and escapement. A free function also avoids a new member in the class declaration. The arithmetic moves over unchanged, including truncation for straight text and `std::nearbyint` for turned text, so EMR_EXTTEXTOUT keeps its results.

Right alignment with an escapement needs more than a new start point. The small text handler subtracts the extent, or half of it, from `x` whatever the angle is. The current position, however, moves along the slope of the line, so turned right-aligned runs would not meet. I therefore apply the horizontal alignment as an offset along the text direction: `x` loses the offset times the cosine, and `y` gains it times the sine. This agrees with the way `angle` is handed to the background and the canvas in this handler.

For example, with the current position at (100, 200), right alignment, an escapement of 900 and an extent of 50, the present lines take `refX - 50` as the start of text that runs vertically. The new lines start at (100, 250), up to floating-point error, so the text ends at (100, 200). The current position becomes (100, 250), which is where the next right-aligned run has to end. Without escapement the cosine is 1 and the sine is 0, so the offset is the same as before.

The alignment change also reaches turned character text that does not use TA_UPDATECP. That is intended: centred text at 90 degrees should be centred along its line, not shifted sideways by half its length. The vertical adjustment in `alignY` stays as it is. It still runs before the horizontal offset, and the two simply add up in `y`.

Glyph-index records start at the current position too, since the record's point means nothing in this mode. I do not move the position after them. The handler has glyph ids there and no advances, and `TextExtent` takes text, so passing ids to it would measure unrelated characters. Leaving the position unchanged is more predictable than moving it by a wrong width, and a short comment records the choice.

A test should play two left-aligned small records under TA_UPDATECP after a move, and check that the second starts one extent to the right of the first. A right-aligned pair at 90 degrees should pin the direction of both the offset and the movement, and a centred record should leave the position where it was. A record without TA_UPDATECP and without escapement should still be drawn from its own reference point, with the current position untouched. One EMR_EXTTEXTOUT case with an escapement would guard the shared arithmetic.

@@ -25,6 +25,20 @@
   if (f.Underline) style |= fsUnderline;
   if (f.StrikeOut) style |= fsStrikeOut;
   return style;
+}
+
+// Moves the current position (x, y) past a line of text, as TA_UPDATECP asks: forward by the
+// width of left-aligned text, back by that of right-aligned text, not at all for centred text;
+// along the line's own direction when the escapement (tenths of a degree) turns it.
+void MovePastText(int32_t& x, int32_t& y, double width, int horzAlign, double escapement) {
+  const double along = horzAlign == 0 ? width : horzAlign == 2 ? -width : 0;
+  if (escapement == 0) {
+    x = int32_t(std::clamp(x + along, -2e9, 2e9));
+    return;
+  }
+  const double u = kPi * escapement / 1800;
+  x = int32_t(std::clamp(x + std::nearbyint(along * std::cos(u)), -2e9, 2e9));
+  y = int32_t(std::clamp(y - std::nearbyint(along * std::sin(u)), -2e9, 2e9));
 }
 
 }  // namespace
@@ -210,14 +224,7 @@
     if (updateCP_) {
       x = curX_;
       y = curY_;
-      const double along = horzAlign_ == 0 ? width : horzAlign_ == 2 ? -width : 0;
-      if (esc == 0) {
-        curX_ = int32_t(std::clamp(curX_ + along, -2e9, 2e9));
-      } else {
-        const double u = kPi * esc / 1800;
-        curX_ = int32_t(std::clamp(curX_ + std::nearbyint(along * std::cos(u)), -2e9, 2e9));
-        curY_ = int32_t(std::clamp(curY_ - std::nearbyint(along * std::sin(u)), -2e9, 2e9));
-      }
+      MovePastText(curX_, curY_, width, horzAlign_, esc);
     }
     if (esc == 0) {
       if (vertAlign_ == 1) canvas_->TextFromBaseLine = true;
@@ -296,7 +303,9 @@
   canvas_->SetCharacterSpacing(0);
   canvas_->TextFromBaseLine = false;
   const double angle = logFont_.Escapement / 10.0;
-  double y = refY;
+  // With TA_UPDATECP the text starts at the current position, not at the record's point.
+  const double startX = updateCP_ ? curX_ : refX;
+  double y = updateCP_ ? curY_ : refY;
   auto alignY = [&] {
     if (vertAlign_ == 1) canvas_->TextFromBaseLine = true;
     if (vertAlign_ == 2) y -= FontCellHeight();
@@ -314,7 +323,8 @@
         for (char c : bytes) glyphs.push_back(uint8_t(c));
       else
         glyphs.assign(text.begin(), text.end());
-      canvas_->ExtGlyphTextOut(PX(refX), PY(y), angle, glyphs, {});
+      // Glyph ids without advances are not measured here: the current position stays.
+      canvas_->ExtGlyphTextOut(PX(startX), PY(y), angle, glyphs, {});
     });
     return;
   }
@@ -328,9 +338,12 @@
     alignY();
     SelectFontIfDirty();
     const double extent = TextExtent(smallChars ? Win1252ToUtf16(bytes) : text);
-    double x = refX;
-    if (horzAlign_ == 1) x -= extent / 2;
-    if (horzAlign_ == 2) x -= extent;
+    // Alignment sets the text back along its own line, so that turned runs join up.
+    const double back = horzAlign_ == 0 ? 0 : horzAlign_ == 1 ? extent / 2 : extent;
+    const double turn = angle * kPi / 180;
+    const double x = startX - back * std::cos(turn);
+    y += back * std::sin(turn);
+    if (updateCP_) MovePastText(curX_, curY_, extent, horzAlign_, logFont_.Escapement);
     TextBackground(x, y, vertAlign_ == 1 ? -FontAscent() : 0, extent, angle);
     FillWith(textColor_);
     canvas_->RightToLeft = (dc_.TextAlign & TA_RTLREADING) || (options & ETO_RTLREADING);
